The publishing wizard's tests mostly follow the straight way through. They hardly check what happens when the user has second thoughts: paging back in each form, cancelling, correcting a refused vCard name, reordering the CSV columns after seeing the last page, giving up a background, declining to open the published site, or choosing another folder after a failed write. A regression there could lose choices or write unwanted files. Please cover these cases with the wizard's present behaviour. A field name missing from the available list should also fail the test clearly.

The tests in WizardFixture press "Next >>" until the wizard finishes or refuses, and they check the result at that point. A wizard is also made to be walked backwards, cancelled and corrected, and those are the moves a user makes after changing a decision. The base class TWizardForm supports them through PrevBtnClick and Button1Click, so the gap is in what the tests pin down. I do not expect the program itself to need any change.

The first gap is paging. The loop over the four forms calls Choose, compares Pages with the expected sequence and compares ExportType with the form number. That proves the list of page names is right, but it does not prove that the buttons lead through the list. A PrevBtnClick that skipped a page, or that left the button reading "Finish" on an earlier page, would pass this loop.

I add the walk to this same loop instead of writing another test with its own loop. The wizard is already open at a contact there, every form is accepted, and each turn starts on the first page. The walk goes into a fixture helper, because it has two inner loops and would bury the short comparisons around the call. It ends on the first page, so the next Choose starts from the same position as before.

Take the transfer form, whose Pages are TabSheet1 and TabSheet2. The present lines check only those two names. With the walk, the caption must be "Next >>" on TabSheet1, then "Finish" with NextBtnModalResult equal to mrOk on TabSheet2. One press of Back must then give TabSheet1, "Next >>" and mrNone again. For the HTML form the same code covers five pages, because the bounds come from Pages.size().

The CSV form needs special care. Its TabSheet7 holds the field lists, and the Next button there is gated on ListBox2 having an entry. The walk therefore copies one field when it reaches that page. Otherwise it would press a button that the user could not press, and the test would rest on a situation the view never produces.

Copying a field by name is already done in the field list test, through the local lambda at. That lambda subtracts begin from the result of std::find without looking at it. If ListBox1 has 20 entries and the name is absent, at gives 20, an index one past the last entry, and the test hands that to CopyRtBtnClick. The failure would then show up later as a puzzling list comparison, or as undefined behaviour inside the move.

I replace the lambda with a fixture helper that takes the names, asserts that each one is found and prints the name when it is not. With the same absent name, the helper records a failure naming that field and returns before it calls CopyRtBtnClick. The two existing uses keep their selections, including the deliberately reversed pair "E-Mail Address" and "Title". The list comparisons that follow them stay as strict as they are.

Cancelling deserves its own small test. I cancel on the last page, because that is where a mistake would cost most: the next press of the main button would write a file. The test expects mrCancel, no message box and an empty output folder. The value mrCancel follows from the form's meaning, since the header marks Button1Click as Cancel.

The vCard refusal is currently checked at the end of the transfer refusal test, on a second wizard. It stops at the refusal, so nothing shows that a corrected name is accepted. It also reads the last of several boxes, which does not show how many appeared. I move it into a separate test with exactly one box, and I keep its checks of the open wizard, the focus on Edit3 and the message text. The caption and box type probably match the transfer form, because the private Refuse function takes only a text and a control name.

For an example, "card.txt" must leave the wizard open on TabSheet9 with the focus on Edit3 and no file anywhere. After Edit3 becomes "card.vcf", one more press must give mrOk and a folder holding just "card.vcf". I point the other three directory fields at a second temporary folder and require it to stay empty. That shows the vCard form uses DirectoryListBox4, which the fixture hides by giving all four fields the same path.

Reordering columns after going back is worth pinning because two things could go wrong: returning to the field page could reset ListBox2, or the writer could use the order from the first visit. The new test copies "Title" and "City", looks at TabSheet8, goes back, checks that the list still holds both, and drags the second entry to the front. The file must then begin with "Leeds" in quotes and a comma. In the existing order the city is the second value of that row. I check only the start of the file, because that is enough to tell the two orders apart.

For the backgrounds, the present lines show that a name without files clears the GIF and the preview. They do not cover a cancelled "Browse..." dialog, nor the entry for no background chosen after a real one. TScriptedViews answers an empty file name queue as a cancelled dialog, so no scripting is needed. I choose "marble" again first, because the preceding lines leave both fields empty, and a check that they become empty would otherwise prove nothing. The browsed picture is still checked right afterwards.

The offer to open the main page is answered Yes in the existing test, which then expects one shell call. Answering No must still close the wizard with mrOk and leave both "tavimain.htm" and "Friends.htm" in place, but with no shell call. This separates publishing from opening, so a change that treated No as a failure would be noticed.

The failed write test ends once the box has been checked. I extend it in place, because the recovery depends on that exact state: the wizard must still be on TabSheet2, and after DirectoryListBox1 points to the existing folder, one press must give mrOk and only "Work.tvd". I leave the total number of boxes after a successful transfer unchecked, since the present lines do not settle whether success is announced. All the other new expectations rest on the headers' descriptions or on outcomes the tests already rely on.

@@ -1,4 +1,5 @@
-// The publishing wizard's presenter: its pages, lists and refusals.
+// The publishing wizard's presenter: its pages, lists and refusals, and what follows when the user
+// goes back, cancels or corrects a choice.
 #include "exchange/jobs/ExportWizard.h"
 
 #include "exchange/PublishSite.h"
@@ -44,6 +45,41 @@
             w.NextBtnClick();
             if (last) break;
         }
+    }
+    // Selects the named entries of ListBox1 and copies them to ListBox2. A name that is not in the
+    // list fails the test, and nothing is copied.
+    void CopyFields(const std::vector<std::string>& names) {
+        w.ListBox1Selected.clear();
+        for (const std::string& name : names) {
+            auto it = std::find(w.ListBox1.begin(), w.ListBox1.end(), name);
+            ASSERT_TRUE(it != w.ListBox1.end()) << name;
+            w.ListBox1Selected.push_back(static_cast<int>(it - w.ListBox1.begin()));
+        }
+        w.CopyRtBtnClick();
+    }
+    // Walks the chosen form from its first page to its last and back again. Only the last page
+    // offers "Finish", and the walk neither closes the wizard nor writes a file.
+    void WalkToTheEndAndBack() {
+        SCOPED_TRACE("form " + std::to_string(w.ExportType));
+        const size_t last = w.Pages.size() - 1;
+        for (size_t page = 0; page < last; ++page) {
+            EXPECT_EQ(w.ActivePage, w.Pages[page]);
+            EXPECT_EQ(w.NextBtnCaption, "Next >>");
+            // The field page lets the user go on only with a chosen field.
+            if (w.ActivePage == "TabSheet7") CopyFields({"Title"});
+            w.NextBtnClick();
+        }
+        EXPECT_EQ(w.ActivePage, w.Pages[last]);
+        EXPECT_EQ(w.NextBtnCaption, "Finish");
+        EXPECT_EQ(w.NextBtnModalResult, mrOk);
+        for (size_t page = last; page > 0; --page) {
+            w.PrevBtnClick();
+            EXPECT_EQ(w.ActivePage, w.Pages[page - 1]);
+            EXPECT_EQ(w.NextBtnCaption, "Next >>");
+            EXPECT_EQ(w.NextBtnModalResult, mrNone);
+        }
+        EXPECT_EQ(w.ModalResult(), mrNone);
+        EXPECT_TRUE(FileNames(out.Path()).empty());
     }
 };
 
@@ -76,6 +112,8 @@
         Choose(form);
         EXPECT_EQ(w.Pages, sequences[static_cast<size_t>(form)]) << form;
         EXPECT_EQ(w.ExportType, form);
+        // The walk ends on the first page, where the next form is chosen.
+        WalkToTheEndAndBack();
     }
     // At a plain contact, no form choice shows a message box.
     EXPECT_TRUE(svc.Views.Boxes.empty());
@@ -83,6 +121,17 @@
     // expected colour values.
     EXPECT_EQ(webart::ColorOfIndex(13), 0xFFFFFFu);
     EXPECT_EQ(TExportWizard::ColorOfIndex(7), 0x000080u);
+}
+
+// Cancel is pressed on the last page, where the next press of "Finish" would write the file.
+TEST_F(WizardFixture, CancelOnTheLastPageWritesNothing) {
+    Open("My Contacts/Work");
+    w.NextBtnClick();
+    EXPECT_TRUE(w.OnLastPage());
+    w.Button1Click();
+    EXPECT_EQ(w.ModalResult(), mrCancel);
+    EXPECT_TRUE(svc.Views.Boxes.empty());
+    EXPECT_TRUE(FileNames(out.Path()).empty());
 }
 
 // A folder, a club site and a committee are not Person or Organization items. Choosing vCard for
@@ -131,22 +180,32 @@
     w.NextBtnClick();
     EXPECT_EQ(w.ModalResult(), mrOk);
     EXPECT_EQ(ReadText(out.File("work.TVD")).rfind("{1 0 }Work~~", 0), 0u);
-
-    // A second wizard uses only the vCard directory. Its first press moves from TabSheet1 to
-    // TabSheet9, and the second press tries to finish and is refused for ".txt".
-    TExportWizard v;
-    v.SetParent(site.At("My Contacts/Work/Acme"));
-    v.FormShow();
-    v.DirectoryListBox4 = out.Path();
-    v.ExportType = TExportWizard::etVCard;
-    v.ExportTypeChange();
-    v.Edit3 = "acme.txt";
-    v.NextBtnClick();
-    v.NextBtnClick();
-    EXPECT_EQ(v.ModalResult(), mrNone);
-    EXPECT_EQ(v.FocusControl, "Edit3");
-    EXPECT_EQ(svc.Views.Boxes.back().Text,
+}
+
+// The vCard form refuses a name not ending in ".vcf" and writes the card once it is corrected. Only
+// the vCard directory is out, so a file written through another form's directory would show.
+TEST_F(WizardFixture, AWrongVCardExtensionIsRefusedUntilItIsCorrected) {
+    Open("My Contacts/Work/Acme");
+    TTempDir others;
+    w.DirectoryListBox1 = w.DirectoryListBox2 = w.DirectoryListBox3 = others.Path();
+    Choose(TExportWizard::etVCard);
+    w.Edit3 = "card.txt";
+    Finish();
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    ASSERT_EQ(svc.Views.Boxes.size(), 1u);
+    EXPECT_EQ(svc.Views.Boxes[0].Caption, "Check Filename");
+    EXPECT_EQ(svc.Views.Boxes[0].Text,
               "The exported filename needs to have an extension of \".vcf\"");
+    EXPECT_EQ(svc.Views.Boxes[0].Type, mb::Ok | mb::IconError);
+    EXPECT_EQ(w.FocusControl, "Edit3");
+    EXPECT_EQ(w.ActivePage, "TabSheet9");
+    EXPECT_TRUE(FileNames(out.Path()).empty());
+
+    w.Edit3 = "card.vcf";
+    w.NextBtnClick();
+    EXPECT_EQ(w.ModalResult(), mrOk);
+    EXPECT_EQ(FileNames(out.Path()), (std::vector<std::string>{"card.vcf"}));
+    EXPECT_TRUE(FileNames(others.Path()).empty());
 }
 
 // On the CSV form's field page, Next stays disabled while ListBox2 is empty.
@@ -162,13 +221,8 @@
     // Moves the entry at index 2 of the starting list; the later check shows it is "First Name".
     w.CopyRtBtnClick();
     EXPECT_TRUE(w.NextBtnEnabled);
-    const auto& fields = w.ListBox1;
-    auto at = [&](const char* f) {
-        return static_cast<int>(std::find(fields.begin(), fields.end(), f) - fields.begin());
-    };
-    // at looks up indexes in ListBox1 as it stands after the first move.
-    w.ListBox1Selected = {at("E-Mail Address"), at("Title")};
-    w.CopyRtBtnClick();
+    // The names are looked up in ListBox1 as it stands after the first move.
+    CopyFields({"E-Mail Address", "Title"});
     EXPECT_EQ(w.ListBox2, (std::vector<std::string>{"Title", "E-Mail Address", "First Name"}));
     // ListBox2DragDrop takes a source index and a target index. Here entry 2 moves to the front,
     // and a target of -1 places it after the last entry.
@@ -184,8 +238,7 @@
     w.CopyLtBtnClick();
     EXPECT_FALSE(w.NextBtnEnabled);
     // The chosen Title and City become the two columns of the output.
-    w.ListBox1Selected = {at("Title"), at("City")};
-    w.CopyRtBtnClick();
+    CopyFields({"Title", "City"});
 
     w.FieldNamesCheck = false;
     w.Edit2 = "people.txt"; // no extension check for this form
@@ -202,6 +255,27 @@
     EXPECT_EQ(w.ListBox1,
               (std::vector<std::string>{"Title", "Phone Number", "Extension", "Comment"}));
     EXPECT_TRUE(w.ListBox2.empty());
+}
+
+// Going back from the last page keeps the chosen fields, and the columns follow their order at the
+// time the file is written.
+TEST_F(WizardFixture, FieldsReorderedAfterGoingBackChangeTheColumns) {
+    Open("My Contacts");
+    Choose(TExportWizard::etCsv);
+    w.NextBtnClick();
+    CopyFields({"Title", "City"});
+    w.NextBtnClick();
+    EXPECT_EQ(w.ActivePage, "TabSheet8");
+    w.PrevBtnClick();
+    EXPECT_EQ(w.ActivePage, "TabSheet7");
+    EXPECT_EQ(w.ListBox2, (std::vector<std::string>{"Title", "City"}));
+    w.ListBox2DragDrop(1, 0);
+    w.FieldNamesCheck = false;
+    w.Edit2 = "people.csv";
+    Finish();
+    EXPECT_EQ(w.ModalResult(), mrOk);
+    // The first row now starts with the city.
+    EXPECT_EQ(ReadText(out.File("people.csv")).rfind("\"Leeds\",", 0), 0u);
 }
 
 // A listed background name maps to a PNG used for the preview and a GIF used in the pages. Every
@@ -228,6 +302,19 @@
     EXPECT_EQ(w.BackgroundGif, "");
     EXPECT_EQ(w.PreviewPicture, "");
 
+    // A cancelled "Browse..." dialog keeps the chosen background; the "none" entry gives it up.
+    w.BkgComboBox = "marble";
+    w.BkgComboBoxChange();
+    w.BrowseBkgButtonClick();
+    EXPECT_EQ(svc.Views.FileDialogs.size(), 1u);
+    EXPECT_EQ(w.BkgComboBox, "marble");
+    EXPECT_EQ(w.BackgroundGif, webart::BackgroundsDir() + "marble.gif");
+    EXPECT_EQ(w.PreviewPicture, webart::BackgroundsDir() + "marble.png");
+    w.BkgComboBox = webart::kNoBackground;
+    w.BkgComboBoxChange();
+    EXPECT_EQ(w.BackgroundGif, "");
+    EXPECT_EQ(w.PreviewPicture, "");
+
     // A picture chosen with "Browse..." is used in the pages, not in the preview.
     const std::string own = out.File("own back.gif");
     WriteText(own, "GIF89a");
@@ -265,6 +352,20 @@
     EXPECT_EQ(svc.Shell.Calls[0].File, site.File("Friends.htm"));
 }
 
+// Answering No to the offer to open the main page still closes the wizard with the site written,
+// and nothing is handed to the shell.
+TEST_F(WizardFixture, ADeclinedOfferLeavesTheWrittenSiteUnopened) {
+    Open("My Contacts/Friends");
+    Choose(TExportWizard::etHtml);
+    svc.Views.Answers = {id::No};
+    Finish();
+    EXPECT_EQ(w.ModalResult(), mrOk);
+    EXPECT_EQ(svc.Views.Boxes.size(), 1u);
+    EXPECT_TRUE(fileio::FileExists(out.File("tavimain.htm")));
+    EXPECT_TRUE(fileio::FileExists(out.File("Friends.htm")));
+    EXPECT_TRUE(svc.Shell.Calls.empty());
+}
+
 // An output folder that does not exist makes the write fail. The wizard's box names the full
 // target path, and the wizard stays open.
 TEST_F(WizardFixture, AFailedWriteIsReportedAndTheWizardStaysOpen) {
@@ -275,4 +376,11 @@
     ASSERT_EQ(svc.Views.Boxes.size(), 1u);
     EXPECT_NE(svc.Views.Boxes[0].Text.find(out.File("missing/folder/Work.tvd")), std::string::npos);
     EXPECT_EQ(svc.Views.Boxes[0].Caption, "Publishing Wizard");
-}
+    EXPECT_EQ(w.ActivePage, "TabSheet2");
+
+    // With an existing folder, one more press finishes the same wizard.
+    w.DirectoryListBox1 = out.Path();
+    w.NextBtnClick();
+    EXPECT_EQ(w.ModalResult(), mrOk);
+    EXPECT_EQ(FileNames(out.Path()), (std::vector<std::string>{"Work.tvd"}));
+}
